Two errors raised here say too little about the value they refuse. Passing fsFlatRounded where only fsNone..fsFlatBold is allowed reports a bare number, so whoever reads the message has to count through the enumeration. An obsolete set property whose stored value is not a set fails with just the general invalid-value text, which tells nothing about what the form file held. Both messages should identify the refused value by name and number, and the second should also say that a set was expected. Exception types and accepted values must stay as they are.

There are two refusals to improve. RzCheckFrameStyle raises ERangeError for a style below fsNone or above fsLastFrameStyle, and it fills the %s of SFrameStyleRange with IntToStr of the ordinal. ReadOldSetProp raises EReadError when the value tag it reads is not vaSet, and its message is the plain text of SInvalidPropertyValue. Both stop the bad value correctly, but neither says clearly what the value was.

For the frame style, the likeliest offender is fsFlatRounded, because it is a real member of TFrameStyleEx that lies just past the permitted range. Today it gives "Frame style 11 is not one of fsNone..fsFlatBold", which mixes a number with two names and leaves the reader to work out which style 11 is. With the name included, the same call gives "Frame style fsFlatRounded (11) is not one of fsNone..fsFlatBold". A status pane's setter passes its new value through this check, so the text can reach anyone who assigns that style.

The name has to come from the full list behind VamireEnumNames for TFrameStyleEx. FrameStyleNames looks like the natural source, but it deliberately stops at fsFlatBold, so it lacks the one named style that this check refuses. A value with no name at all, such as 12, still has to produce a message. I therefore fall back to the bare number outside the list, and that case reads exactly as it does now. The resource text also keeps its single %s, so a replacement text in the program's string table still fits.

For the obsolete set, the tag is the useful evidence. If a form file stores the property as an 8-bit integer, the tag is vaInt8, ordinal 2, and today's message is only "Invalid property value". The new message is "Invalid property value: a set was expected, not vaInt8 (2)". That tells someone examining the form file what kind of value to look for. I keep the runtime's own text at the front, loaded through LoadResString as before, so that part stays in whatever wording the program's string table supplies.

To report the tag I have to keep the result of ReadValue instead of comparing it and discarding it. It is still read exactly once, so the reader ends at the same position whether the method throws or goes on to skip the element names. I hold it as an int, since it is only compared with vaSet, printed as a number and used as an index. An unknown tag, if ReadValue ever returns one, takes the same bare-number fallback as an unknown style.

The tag names need a table, because the streaming header declares TValueType without one. I considered printing only the number, but that would repeat the weakness I am fixing in the style message. I also considered the VAMIRE_ENUM_NAMES macro. It would define another VamireEnumNames overload for a type that belongs to the streaming unit, and that could clash if that unit ever declares its own. A local ValueTagNames function avoids this, and a static_assert against vaLast stops the build if a tag is appended and vaLast moved to it without a name. The assertion checks only the count, so the order still has to be kept by hand, and the opening comment should say so.

Both messages share one small helper, NameAndOrdinal, which takes a TEnumNames and an ordinal. Its bounds test covers negative values as well as values at or past Count, so building an error message can never read outside a table. The exception classes stay ERangeError and EReadError, and the conditions that raise them do not move, so handlers that catch by type are unaffected. Code that compares the exact message text would notice the difference.

A test should pin the full message for fsFlatRounded and for the unnamed value 12, and confirm that fsFlatBold still passes. For the reader, it should feed a non-set tag and check both the EReadError type and the tag name in the text. It should also read a well-formed set followed by another value, to show that the reader still stops just past the set's empty terminator.

@@ -4,8 +4,9 @@
  * saturation and luminance, move the luminance and join it again; system colours are first
  * resolved through a replaceable reader function. The scheme name arrives through a second such
  * reader, while the scheme in force is a separate global that the gradient and flat colour
- * choosers consult. Frame styles index fixed tables, so enumeration order and table order must
- * stay in step.
+ * choosers consult. Frame styles and the stream's value tags index fixed tables, so enumeration
+ * order and table order must stay in step. Errors about a refused style or tag give its name and
+ * its ordinal.
  */
 #include "RzCommon.h"
 
@@ -17,6 +18,14 @@
 // --- Frame styles -------------------------------------------------------------------------
 namespace {
 const TResStringRec SFrameStyleRange{L"SRzFrameStyleRange", L"Frame style %s is not one of fsNone..fsFlatBold"};
+
+// A refused value as the messages show it: "fsFlatRounded (11)", or the number alone when the
+// value has no name.
+String NameAndOrdinal(const TEnumNames& Names, int Ordinal) {
+  const String number = IntToStr(Ordinal);
+  if (Ordinal < 0 || Ordinal >= Names.Count) return number;
+  return String(Names.Names[Ordinal]) + L" (" + number + L")";
+}
 }
 
 const TEnumNames& FrameStyleNames() {
@@ -27,8 +36,11 @@
 }
 
 void RzCheckFrameStyle(TFrameStyleEx Style) {
-  if (Style < fsNone || Style > fsLastFrameStyle)
-    throw ERangeError(vamire_detail::FormatRes(&SFrameStyleRange, {IntToStr(int(Style))}));
+  if (Style < fsNone || Style > fsLastFrameStyle) {
+    // The full list, as FrameStyleNames lacks fsFlatRounded, the one named style refused here.
+    const TEnumNames& names = VamireEnumNames(static_cast<TFrameStyleEx*>(nullptr));
+    throw ERangeError(vamire_detail::FormatRes(&SFrameStyleRange, {NameAndOrdinal(names, int(Style))}));
+  }
 }
 
 TPublishedEntry FrameStyleProp(TPublishedEntry Entry) {
@@ -304,8 +316,28 @@
 }
 
 // --- Obsolete properties ------------------------------------------------------------------
+namespace {
+// The runtime's text for an invalid value, then the tag found where the set's should be.
+const TResStringRec SOldSetExpected{L"SRzOldSetExpected", L"%s: a set was expected, not %s"};
+
+const TEnumNames& ValueTagNames() {
+  // Names follow the order of TValueType.
+  static const wchar_t* const names[] = {
+      L"vaNull", L"vaList", L"vaInt8", L"vaInt16", L"vaInt32", L"vaExtended", L"vaString", L"vaIdent",
+      L"vaFalse", L"vaTrue", L"vaBinary", L"vaSet", L"vaLString", L"vaNil", L"vaCollection", L"vaSingle",
+      L"vaCurrency", L"vaDate", L"vaWString", L"vaInt64", L"vaUTF8String", L"vaDouble"};
+  static_assert(int(std::size(names)) == vaLast + 1, "every value tag needs a name");
+  static const TEnumNames table{names, int(std::size(names))};
+  return table;
+}
+}  // namespace
+
 void TRzOldPropReader::ReadOldSetProp(TReader* Reader) {
-  if (Reader->ReadValue() != vaSet) throw EReadError(LoadResString(&SInvalidPropertyValue));
+  const int tag = Reader->ReadValue();
+  if (tag != vaSet) {
+    throw EReadError(vamire_detail::FormatRes(
+        &SOldSetExpected, {LoadResString(&SInvalidPropertyValue), NameAndOrdinal(ValueTagNames(), tag)}));
+  }
   // The read in the condition does the work: it discards element names and also consumes the empty
   // terminator, leaving the reader just past the set.
   while (!Reader->ReadStr().empty()) {
